The printf-style formatter behind `CString::Format` does not honour every specification it accepts. Integer output longer than 127 characters is cut, which can lose the digits themselves. `%p` ignores its width and the `-` flag. The MFC prefixes `I` and `I32` are not understood before an integer conversion, so the text is printed raw and later conversions read the wrong arguments. An unknown conversion loses its flags, width, precision and length modifiers, although it should be kept as written. Please make these cases format correctly, because code written against MFC relies on them. Other formats should print as they do today.

`FormatMfc` parses a specification fully, but what happens to the parsed parts depends on the conversion. Strings and characters go through `AppendPadded`, and floating-point values are measured before they are printed. Integers, pointers and unknown conversions each lose something. `CString::Format` relies on this function, and so does the command-line output code, so a wrong result here reaches both stored text and terminal messages.

The integer case prints into `char buf[128]` and then widens whatever the buffer holds. `snprintf` stops after 127 characters plus the terminator, and its return value is ignored, so nothing notices the loss. With `"%130d"` and the argument 7, the full text is 129 spaces followed by `7`. The buffer receives only the first 127 spaces, so today the caller gets a blank field with no digit in it. A large precision has the same problem: `"%.130d"` comes back with 127 digits instead of 130.

The floating-point case already shows the right idea, because it asks `snprintf` for the length first and then allocates a buffer of that size. I could copy that pattern into each integer branch, but there are five of them and each would need two `snprintf` calls on one saved argument. A small template, `PrintNarrow`, is better. It takes the finished narrow spec and the value, and it returns the widened text at its full length. The value is a parameter, so it can be printed twice while `va_arg` runs once.

`PrintNarrow` keeps a fixed buffer of 128 bytes for the usual short number and allocates only when the returned length does not fit. The comparison has to be strict: a length of 127 fits with its terminator, while 128 does not. When `snprintf` returns a negative value, the helper returns an empty string, which matches what the floating-point branch does today. That branch can use the helper too. It still narrows a `long double` to `double` first, as now, so its output stays the same.

With the helper in place, the integer switch only has to choose the suffix and the argument type. `h` and `hh` both read an `int`, as does the case without a modifier, so these three can share the default branch, provided the `h` or `hh` suffix is still written into the spec. Without the suffix, `snprintf` would stop narrowing the value and `%hhd` would print different numbers.

For `%p`, the present code prints with the fixed spec `"%p"`, so a column such as `"%20p"` comes out unpadded. Passing `narrowFormat` on with a `p` at the end looks simple, but the C standard leaves a precision, or flags such as `0` and `#`, undefined for that conversion. I prefer to keep the plain `"%p"` text and pad it with `AppendPadded`, as strings are padded. Width and `-` then work, also when the width comes from `*`, and the remaining flags and the precision are still ignored.

The modifier loop recognises `I64` but neither `I32` nor a bare `I`. In both of those cases the loop ends at the `I`, which becomes an unknown conversion and reads no argument. Take `"%I32d/%d"` with 3 and 5. Today the first specification comes out as the raw text `%I32d`, and the `%d` after it picks up the 3, so the result is `%I32d/3`. With the prefix understood, the result is `3/5`. The misplaced argument is the worse half of this, because a following `%s` would take an integer for a pointer.

`I32` means a 32-bit integer, so it selects the default `int` branch. A bare `I` means a pointer-sized integer, and I map it to `Len::Z`, so it is read as the same `long` that `z`, `j` and `t` already use. `I64` and `ll` already share one branch that reads `long long`, so a separate `I64` enumerator has no use, and `Len::LL` can stand for both.

A bare `I` needs some care, because it may also be the first letter of a word after a stray percent sign. `"%Income"` prints unchanged today, and I want that to hold. So I accept `I` and `I32` only when an integer conversion character follows directly. `"%Income"` then still ends at an unknown `I`, and the rest is copied as ordinary text. `"%Id"` does change, since it now reads an argument, but that is its meaning in MFC. The lookahead cannot run past the terminator: the character after `I32` is examined only once the `3` and the `2` have matched.

These rules make the modifier loop longer, so I move it into its own function, `ReadModifiers`, which returns the length together with the narrow and wide marks. This part of the parsing can move out cleanly because it reads no arguments. Width and precision may call `va_arg` for a `*`, and a `va_list` passed by value cannot be relied on after the callee has used it, so I leave them in `FormatMfc`. The string and character cases then test the same two marks through `mods`, with the same logic as before.

The default branch has a comment saying that an unknown conversion is kept as written, but the code writes only `%` and the conversion character. For `"[%-8y]"` the present result is `[%y]`, which hides what the author typed. If I remember where the specification begins, the branch can append the source characters from the percent sign up to the current position, and the result is `[%-8y]`. A plain `"%y"` prints as it does today.

One detail of that branch should be stated honestly in its comment. When an unknown specification contains `*`, the `int` for it has already been read before the conversion character is known. The present comment claims that no argument is consumed, which is not quite true. I keep the behaviour, because reading the `*` argument matches what the caller passed, and I reword the comment. A format that ends inside a specification also stays as it is: the `if (!conv) break;` check still drops the partial text.

A test should pin the buffer boundary with `"%127d"`, `"%128d"` and `"%130d"`, checking both the length and the last character, and should do the same once for an `ll` value. It should check `"%I32d/%d"`, `"%Iu"` followed by a `%s`, and `"%I64d"`, because correct later arguments prove that the right type was read. `"%Income"` and `"%y"` belong there as unchanged cases, next to `"%-8y"` and `"%5.2y"` as kept text.

The exact text of `%p` depends on the C library, so a pointer test should not spell it out. It can format the same pointer with `"%p"` and with a width larger than that text, then check that the wide result is the plain one with spaces in front, or behind when `-` is given. A few cases with `%hd`, `%hhd`, `%S`, `%hs` and `%ls` are also worth having, because their modifiers now come through `ReadModifiers`, and a slip there would change formats that work today.

@@ -4,7 +4,8 @@
  * way. Text is held in one std::wstring. Every narrow input (the const char* constructor,
  * FromUtf8, %S arguments) is decoded through Utf8ToWide, and ToUtf8 encodes back through
  * WideToUtf8. Format, FormatV and AppendFormat all go through FormatMfc, which rebuilds each
- * numeric conversion as a narrow printf spec and widens the result. Positions are ints: most
+ * numeric conversion as a narrow printf spec and widens the result at its full length, and which
+ * knows the MFC size prefixes I, I32 and I64. Positions are ints: most
  * search and slicing methods clamp out-of-range arguments or return -1, while GetAt and SetAt
  * throw CInvalidArgException.
  */
@@ -110,7 +111,58 @@
 // Decodes exactly len bytes as UTF-8, so the text need not be terminated at len.
 std::wstring Widen(const char* text, size_t len) { return Utf8ToWide(std::string(text, len)); }
 
-// Pads a converted string argument to `width`, honouring '-'.
+// Prints one value through a narrow printf spec and widens the result. Text too long for the
+// fixed buffer is printed a second time into one of the right size, so it is never cut.
+template <typename Value>
+std::wstring PrintNarrow(const std::string& spec, Value value) {
+    char fixed[128];
+    const int n = std::snprintf(fixed, sizeof fixed, spec.c_str(), value);
+    // A negative result is a failed conversion, which gives no text.
+    if (n < 0) return std::wstring();
+    // n counts the whole text without its terminator, even when the text did not fit.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof fixed) return Widen(fixed, length);
+    std::vector<char> buf(length + 1);
+    std::snprintf(buf.data(), buf.size(), spec.c_str(), value);
+    return Widen(buf.data(), length);
+}
+
+// The argument sizes that length modifiers select.
+enum class Len { None, HH, H, L, LL, Z, BigL };
+
+// The length modifiers of one specification. The two text marks matter only to strings and
+// characters: 'h' means narrow, 'l' and 'w' mean wide.
+struct Modifiers {
+    Len len = Len::None;
+    bool narrowText = false;
+    bool wideText = false;
+};
+
+bool IsIntegerConversion(wchar_t ch) {
+    return ch == L'd' || ch == L'i' || ch == L'u' || ch == L'o' || ch == L'x' || ch == L'X';
+}
+
+// Reads the length modifiers at p and leaves p on the conversion character. Modifiers may repeat
+// and combine: a second 'h' or 'l' turns H into HH or L into LL. z, j and t are all read as long,
+// and so is a bare I, MFC's prefix for a pointer-sized integer.
+Modifiers ReadModifiers(const wchar_t*& p) {
+    Modifiers mods;
+    for (;;) {
+        if (*p == L'h') { mods.len = (mods.len == Len::H) ? Len::HH : Len::H; mods.narrowText = true; ++p; }
+        else if (*p == L'l') { mods.len = (mods.len == Len::L) ? Len::LL : Len::L; mods.wideText = true; ++p; }
+        else if (*p == L'w') { mods.wideText = true; ++p; }
+        else if (*p == L'z' || *p == L'j' || *p == L't') { mods.len = Len::Z; ++p; }
+        else if (*p == L'L') { mods.len = Len::BigL; ++p; }
+        else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { mods.len = Len::LL; p += 3; }
+        // I32 and I count only directly before an integer conversion, so that the I of a word
+        // after a stray '%', as in "%Income", stays plain text.
+        else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) { mods.len = Len::None; p += 3; }
+        else if (p[0] == L'I' && IsIntegerConversion(p[1])) { mods.len = Len::Z; ++p; }
+        else return mods;
+    }
+}
+
+// Pads a converted string, character or pointer argument to `width`, honouring '-'.
 void AppendPadded(std::wstring& out, const std::wstring& text, int width, bool left) {
     // A width of -1 (none given), or one no larger than the text, gives a pad of zero or less, so
     // nothing is added. Padding is always spaces, even with the '0' flag.
@@ -125,6 +177,9 @@
 // Formats with MFC's reading of a wide format string. Numbers go through the C
 // library's narrow printf (their text is plain ASCII); strings and characters
 // are handled here so that %s takes a wide string and %S a narrow (UTF-8) one.
+// An integer may carry MFC's size prefixes: I32 for int, I64 for long long and
+// I for a pointer-sized value. A specification with an unknown conversion is
+// copied to the output unchanged.
 std::wstring FormatMfc(const wchar_t* format, va_list args) {
     // A null format yields an empty string without reading any argument.
     std::wstring out;
@@ -144,6 +199,8 @@
             ++p;
             continue;
         }
+        // specBegin stays on the '%', so an unknown specification can be copied out whole.
+        const wchar_t* const specBegin = p - 1;
         // narrowFormat collects the flags, width and precision in narrow form so numeric
         // conversions can pass them to snprintf unchanged.
         std::string narrowFormat = "%";
@@ -183,22 +240,7 @@
             // string.
             if (precision >= 0) narrowFormat += "." + std::to_string(precision);
         }
-        // Length modifiers. 'h' on a string or character means narrow, 'l'/'w' wide.
-        enum class Len { None, HH, H, L, LL, Z, BigL, I64 } len = Len::None;
-        bool narrowText = false;
-        bool wideText = false;
-        // Modifiers may repeat and combine: a second 'h' or 'l' turns H into HH or L into LL. 'h'
-        // and 'l'/'w' also record whether a string or character argument is narrow or wide. z, j
-        // and t are all read as long.
-        for (;;) {
-            if (*p == L'h') { len = (len == Len::H) ? Len::HH : Len::H; narrowText = true; ++p; }
-            else if (*p == L'l') { len = (len == Len::L) ? Len::LL : Len::L; wideText = true; ++p; }
-            else if (*p == L'w') { wideText = true; ++p; }
-            else if (*p == L'z' || *p == L'j' || *p == L't') { len = Len::Z; ++p; }
-            else if (*p == L'L') { len = Len::BigL; ++p; }
-            else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { len = Len::I64; p += 3; }
-            else break;
-        }
+        const Modifiers mods = ReadModifiers(p);
         const wchar_t conv = *p;
         // A format that ends inside a specification stops output here, and the partial
         // specification is dropped.
@@ -210,7 +252,7 @@
             // The h modifier wins over l and w. Otherwise %S is narrow unless marked wide, and %s
             // is wide unless marked narrow. So %s, %ls and %ws take wchar_t*, while %S, %hs and
             // %hS take UTF-8 char*.
-            const bool narrow = narrowText || (conv == L'S' && !wideText);
+            const bool narrow = mods.narrowText || (conv == L'S' && !mods.wideText);
             std::wstring text;
             if (narrow) {
                 const char* s = va_arg(ap, const char*);
@@ -230,7 +272,7 @@
         }
         case L'c':
         case L'C': {
-            const bool narrow = narrowText || (conv == L'C' && !wideText);
+            const bool narrow = mods.narrowText || (conv == L'C' && !mods.wideText);
             // Character arguments are read as int, the type a promoted char argument arrives as.
             int v = va_arg(ap, int);
             // A narrow character keeps only its low byte, which becomes the code point of that
@@ -240,63 +282,47 @@
             break;
         }
         case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': {
-            // snprintf truncates integer output longer than 127 characters, as a very large width
-            // would produce.
-            char buf[128];
-            switch (len) {
             // The length modifier decides both the suffix written into the narrow spec and the
-            // type read from the list; I64 is passed on as ll.
-            case Len::LL: case Len::I64:
+            // type read from the list; I64 arrives here as LL and is passed on as ll.
+            switch (mods.len) {
+            case Len::LL:
                 narrowFormat += "ll"; narrowFormat.push_back(static_cast<char>(conv));
-                std::snprintf(buf, sizeof buf, narrowFormat.c_str(), va_arg(ap, long long));
+                out += PrintNarrow(narrowFormat, va_arg(ap, long long));
                 break;
             case Len::L: case Len::Z:
                 narrowFormat += "l"; narrowFormat.push_back(static_cast<char>(conv));
-                std::snprintf(buf, sizeof buf, narrowFormat.c_str(), va_arg(ap, long));
+                out += PrintNarrow(narrowFormat, va_arg(ap, long));
                 break;
-            case Len::H:
-                narrowFormat += "h"; narrowFormat.push_back(static_cast<char>(conv));
+            default:
                 // h and hh still read an int because of promotion, and snprintf narrows the value
                 // itself.
-                std::snprintf(buf, sizeof buf, narrowFormat.c_str(), va_arg(ap, int));
-                break;
-            case Len::HH:
-                narrowFormat += "hh"; narrowFormat.push_back(static_cast<char>(conv));
-                std::snprintf(buf, sizeof buf, narrowFormat.c_str(), va_arg(ap, int));
-                break;
-            default:
+                if (mods.len == Len::H) narrowFormat += "h";
+                if (mods.len == Len::HH) narrowFormat += "hh";
                 narrowFormat.push_back(static_cast<char>(conv));
-                std::snprintf(buf, sizeof buf, narrowFormat.c_str(), va_arg(ap, int));
+                out += PrintNarrow(narrowFormat, va_arg(ap, int));
                 break;
             }
-            out += Widen(buf, std::char_traits<char>::length(buf));
             break;
         }
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
             narrowFormat.push_back(static_cast<char>(conv));
             // A long double argument is read at its own type and then narrowed to double before
             // printing.
-            double v = (len == Len::BigL) ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
-            // A first snprintf with no buffer measures the output, so large widths or precisions
-            // are never cut. A negative result leaves a one-byte buffer and appends nothing.
-            int n = std::snprintf(nullptr, 0, narrowFormat.c_str(), v);
-            std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1);
-            std::snprintf(buf.data(), buf.size(), narrowFormat.c_str(), v);
-            out += Widen(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+            double v = (mods.len == Len::BigL) ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+            out += PrintNarrow(narrowFormat, v);
             break;
         }
         case L'p': {
-            char buf[64];
-            // The pointer text is whatever the C library prints for %p; any flags, width and
-            // precision are ignored.
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-            out += Widen(buf, std::char_traits<char>::length(buf));
+            // The pointer text is whatever the C library prints for %p. It is padded like a
+            // string, so width and '-' apply; the other flags and the precision are ignored,
+            // because printf leaves most of them undefined for a pointer.
+            AppendPadded(out, PrintNarrow("%p", va_arg(ap, void*)), width, left);
             break;
         }
         default:
-            // Unknown conversion: keep it as written, consuming no argument.
-            out.push_back(L'%');
-            out.push_back(conv);
+            // Unknown conversion: keep the whole specification as written and read no value for
+            // it. Any '*' in it has already taken its int by now.
+            out.append(specBegin, p);
             break;
         }
     }
